An RTSP URL whose host is an IPv6 address does not survive the URL record today. For "rtsp://[::1]:554/live" the host comes out as "[" and the port 554 is lost, so a camera cannot be addressed that way. Parsing should give the address without its brackets, along with its port. url_geturl should write the brackets again, also when the bare address was set through url_sethost, and the size it asks for should include them. Brackets that do not hold such an address, and other hosts, should keep their present results.

SetHostPort decides where the host ends with one memchr for ':' from p, after the user part is skipped. For a name or an IPv4 address that is right, because the only colon left is the port separator. An IPv6 address breaks that assumption, because it contains colons itself. The brackets in a URL exist to resolve exactly this ambiguity, and the present lines give them no meaning.

With "rtsp://[::1]:554/live", SetHostPort works on "[::1]:554". The first colon is at index 1, so hostEnd points there and pszHost becomes "[". ParsePort then receives ":1]:554", which does not start with a digit. By the contract of rx_cur_u64 that is a failure, so the port is probably 0. Nothing signals an error, so the caller gets a record that looks valid and names a useless host.

The writing side has the matching gap. url_geturl appends pszHost as it stands and then the port text. If a caller stores "fe80::1" with url_sethost and sets port 554, the result with scheme "rtsp" and path "/live" is "rtsp://fe80::1:554/live". There the 554 reads as one more group of the address, and nobody who receives the text can separate the two.

The first decision is which form the record holds. I store the address without brackets. The client TCP transport calls url_parse and takes url_gethost and url_getport from the record, presumably to open a connection, and name lookup functions such as getaddrinfo expect the bare address. Keeping the brackets would make each such caller strip them. Whether that transport also opens IPv6 sockets still has to be checked, but it does at least receive a usable host.

Since the record has no brackets, the writer must decide from the host text alone whether to add them. A flag in URL_S would be the other way, but the struct is declared in the header, which I leave alone. A flag would also go stale as soon as url_sethost replaces the host. Testing the text works for parsed and for set hosts alike.

So the core is one predicate, IsIpv6Text, which both directions use. It accepts hex digits, ':' and '.', and it requires at least two colons. The dot is there for addresses with an IPv4 tail, such as "::ffff:10.0.0.1". The two colons matter because every IPv6 address has at least that many, while a host with a port has one. A caller who stores "cam:554" through url_sethost therefore gets the same output as today.

Link-local addresses often carry a zone, as in "fe80::1%eth0". I accept one '%' followed by at least one unreserved character, and I keep the zone in the host as written, without decoding. The path is also kept as written in the record, so this is consistent, and it means that the text which goes out matches the text which came in. The predicate does not fully validate an address: it does not count groups or digits per group. That is enough to choose a form, and whoever connects rejects a wrong address anyway.

On the parsing side, FindIpv6Close checks that p starts with '[', looks for the first ']' within the authority and runs the predicate on what lies between. It also requires that the ']' is the last character or is followed by ':'. Only then does SetHostPort step over the '[', end the host at the ']' and take the following colon, if there is one, as the port separator.

When any of these conditions fails, the colon and hostEnd from the ordinary search stay in force. "[cam]:554" still gives the host "[cam]" and "[::1]x:554" still gives "[". The header promises that any text yields a record, so failing in url_parse is not an option, and inventing a new meaning for malformed brackets would change results that nobody asked to change. An unbracketed "::1:554" also stays as it is, because it is ambiguous.

The predicate needs HexValue and IsUnreserved, which are defined below SetPathQuery, after the place where SetHostPort would use them. I prefer moving both functions up, with their bodies unchanged, to declaring them twice. The comment on IsUnreserved stays true, since url_encode still relies on it.

In url_geturl the size estimate has to follow. For the parsed example, need is 3 for the host, 0 parameters, 8 fixed, 4 for the scheme and 5 for the path, which is 20. The text with brackets has 21 characters and needs 22 bytes. Without a correction, a caller who allocates the returned size would run into -1 on the second call. Adding 2 for an IPv6 host gives exactly 22 here.

Under the new lines the first example gives host "::1" and port 554, and url_geturl writes "rtsp://[::1]:554/live" and returns 16, the offset of "/live". The second example gives "rtsp://[fe80::1]:554/live" and returns 20, where today it returns 18. The offset moves along without extra work, because before is taken from pos after the host and port have been written. A host that was set with its brackets starts with '[', fails the predicate and goes out unchanged, so no second pair appears.

Memory and limits need no new handling. The brackets go through Append like every other piece, so a buffer that is too small still ends in -1. FindIpv6Close uses memchr with the length up to end, so it does not look beyond the authority. The only allocation is still the strndup that already exists, and its failure check stays in place.

Tests should pin down the round trip of "rtsp://[::1]:554/live", the same URL without a port, and one with "user:a@" in front of the bracket. They should also cover a zone, a host set bare and a host set with brackets, as well as a single-colon host that stays bare. For the size, a call with 10 bytes should return 22 for the first URL, and a call with 22 bytes should then succeed. Finally, "[cam]:554" should keep the host "[cam]", which shows that the fallback is intact.

@@ -1,6 +1,10 @@
 // URL record: parse, getters, setters and percent-coding (see url.h).
 //
 //   [scheme ":" "//"] [user "@"] host [":" port] ["/" path] ["?" name "=" value ("&" ...)*]
+//
+// An IPv6 address as host stands in brackets in the text ("[::1]:554") and
+// without them in the record: the parser takes them off and url_geturl puts
+// them back.
 //
 // The parser never fails on content: any text gives a record (with an empty
 // host when it names none). Every output of the writers is terminated; a
@@ -28,8 +32,54 @@
     return (int32_t)v;
 }
 
+// Plain ASCII ranges do not depend on the locale, so bytes from 0x80 up are not accepted here and
+// url_encode escapes them.
+int IsUnreserved(unsigned char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '-' ||
+           ch == '.' || ch == '_' || ch == '~';
+}
+
+int HexValue(unsigned char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// 1 when the n characters at s have the form of an IPv6 address without brackets: hex digits, ':'
+// and '.' (for an IPv4 tail), then an optional zone ("%eth0"). Two colons are the least that an
+// address has, so "cam:554" or "10:554" is not taken for one. Groups are not counted.
+int IsIpv6Text(const char* s, size_t n) {
+    size_t colons = 0;
+    size_t i = 0;
+    for (; i < n && s[i] != '%'; ++i) {
+        unsigned char ch = (unsigned char)s[i];
+        if (ch == ':') {
+            ++colons;
+        } else if (ch != '.' && HexValue(ch) < 0) {
+            return 0;
+        }
+    }
+    if (colons < 2) return 0;
+    if (i == n) return 1;
+    // The zone is kept as written; an empty one is refused.
+    size_t zone = ++i;
+    while (i < n && IsUnreserved((unsigned char)s[i])) ++i;
+    return i == n && i > zone;
+}
+
+// The ']' of an IPv6 address in brackets that starts at p, or NULL when there is none. Only the
+// end or a port may follow it, so "[::1]x" is not accepted.
+const char* FindIpv6Close(const char* p, const char* end) {
+    if (p == end || *p != '[') return nullptr;
+    const char* closing = (const char*)memchr(p, ']', (size_t)(end - p));
+    if (closing == nullptr || !IsIpv6Text(p + 1, (size_t)(closing - p - 1))) return nullptr;
+    return closing + 1 == end || closing[1] == ':' ? closing : nullptr;
+}
+
 // Authority [user[":" password] "@"] host [":" port]: the user part is not
-// kept; the host is what follows the last '@'.
+// kept; the host is what follows the last '@', an IPv6 address without its
+// brackets.
 int SetHostPort(URL_S* u, const char* p, const char* end) {
     // Scans backwards so that an '@' inside the password does not end the user part early:
     // "u:a@b@cam:554" leaves p at "cam:554".
@@ -42,6 +92,14 @@
     // "user:password" for the port separator.
     const char* colon = (const char*)memchr(p, ':', (size_t)(end - p));
     const char* hostEnd = colon != nullptr ? colon : end;
+    // The colon found above lies inside the address when the host is an IPv6 one; its port
+    // separator can only come right after the ']'. Any other use of brackets is left as it is.
+    const char* closing = FindIpv6Close(p, end);
+    if (closing != nullptr) {
+        ++p;
+        hostEnd = closing;
+        colon = closing + 1 < end ? closing + 1 : nullptr;
+    }
     free(u->pszHost);
     u->pszHost = rxstr::strndup(p, (size_t)(hostEnd - p));
     if (u->pszHost == nullptr) return -1;
@@ -91,20 +149,6 @@
     u->pszPath = rxstr::strndup(p, n);
     if (u->pszPath == nullptr) return -1;
     return q != nullptr ? ParseQuery(u, q + 1) : 0;
-}
-
-// Plain ASCII ranges do not depend on the locale, so bytes from 0x80 up are not accepted here and
-// url_encode escapes them.
-int IsUnreserved(unsigned char ch) {
-    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '-' ||
-           ch == '.' || ch == '_' || ch == '~';
-}
-
-int HexValue(unsigned char ch) {
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    return -1;
 }
 
 // Copies before it frees: when memory is short the old text stays, and text may even point into
@@ -220,6 +264,15 @@
     return Append(buf, size, pos, u->azScratch);
 }
 
+// Writes an IPv6 host in brackets, since a port after the bare address would read as one more
+// group of it. A host that url_sethost stored with its brackets starts with '[' and is written as
+// it stands, so no second pair is added.
+static int AppendHost(char* buf, int32_t size, int32_t* pos, const char* host) {
+    if (!IsIpv6Text(host, strlen(host))) return Append(buf, size, pos, host);
+    if (Append(buf, size, pos, "[") != 0 || Append(buf, size, pos, host) != 0) return -1;
+    return Append(buf, size, pos, "]");
+}
+
 static int AppendPathQuery(URL_S* u, char* buf, int32_t size, int32_t* pos) {
     // url_setpath takes any text, so the leading '/' is checked here; without it the path would
     // run into the host or port.
@@ -252,6 +305,8 @@
     size_t need = strlen(pstUrl->pszHost) + (size_t)pstUrl->s32ParamCount + 8;
     if (pstUrl->pszScheme != nullptr) need += strlen(pstUrl->pszScheme);
     if (pstUrl->pszPath != nullptr) need += strlen(pstUrl->pszPath);
+    // The brackets that AppendHost puts around an IPv6 host.
+    if (IsIpv6Text(pstUrl->pszHost, strlen(pstUrl->pszHost))) need += 2;
     if ((size_t)s32Size < need) return (int32_t)need;
     int32_t pos = 0;
     pszBuf[0] = '\0';
@@ -260,7 +315,7 @@
     snprintf(port, sizeof(port), ":%d", pstUrl->s32Port);
     if ((pstUrl->pszScheme != nullptr &&
          (Append(pszBuf, s32Size, &pos, pstUrl->pszScheme) != 0 || Append(pszBuf, s32Size, &pos, "://") != 0)) ||
-        Append(pszBuf, s32Size, &pos, pstUrl->pszHost) != 0 ||
+        AppendHost(pszBuf, s32Size, &pos, pstUrl->pszHost) != 0 ||
         (pstUrl->s32Port != 0 && Append(pszBuf, s32Size, &pos, port) != 0))
         return -1;
     int32_t before = pos;
